When a site check finds that the server's certificate has expired, the certificate step gives only the date it ran out. The operator must compare that date with the time of the check to tell a certificate that lapsed minutes ago from one dead for months. The detail should also say how long ago it expired, since that distinguishes a fresh lapse from long neglect.

The expired branch of `certificateOutcome` runs when `c.notAfter < now`, and its detail is just "expired on %1" filled with `until`. Both instants are available there, yet the distance between them never reaches the text. A date alone is also coarse: for a certificate that ran out earlier on the day of the check, the operator sees today's date and cannot tell whether it lapsed a minute or many hours ago.

I want to keep the present wording as the start of the detail and put the age in brackets after it. Anything that looks for "expired on" followed by the date still finds it, and the result and the hint do not depend on the new text. The comment in this branch says that the operator's trust turns the failure into a warning and is mentioned in the detail. Because the age becomes part of `detail` itself, it shows whether or not the operator trusted the certificate.

A count of days alone would be the shortest solution, but it would give "0 days ago" during the first day, which is exactly when the age says the most. So I pick the largest unit that fits: minutes under an hour, hours under a day, days from then on, each cut to a whole number. Under a minute the text is "less than a minute ago", which also covers a difference of milliseconds, where `secsTo` can return 0. The singular needs its own form so that the report does not say "1 hours ago". This is pure text formatting, so it fits in two small functions in the anonymous namespace beside `pass`, `warning` and `fail`, and the header stays as it is.

Take a `notAfter` of 2026-03-01 12:00 UTC and a check at 14:30 UTC the same day. The present code gives "expired on 2026-03-01"; the new code gives "expired on 2026-03-01 (2 hours ago)", because 9000 seconds hold two whole hours. If the check runs on 2026-03-04 at 13:00 UTC, the date part is the same and the new detail ends in "(3 days ago)". One case needs care: `CertificateCheck` leaves `notAfter` invalid by default, and `secsTo` returns 0 for an invalid date. Without a condition, the detail could claim an expiry less than a minute ago that nobody measured. The age is therefore added only when `notAfter` is valid, and for an invalid date this branch words its detail as before.

Tests should pin the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, 86399 and 86400 seconds, plus one singular and one plural. One more case should check that an expired certificate trusted by the operator still gives a warning and carries both the age and the note about the trust. An invalid `notAfter` should produce no "ago" at all. The detail is the line operators read in the report, so the longer text will appear there; a test that compares the whole expired detail exactly would have to expect it, and that still has to be checked.

@@ -15,6 +15,26 @@
 constexpr auto pass = &SiteCheckOutcome::pass;
 constexpr auto warning = &SiteCheckOutcome::warning;
 constexpr auto fail = &SiteCheckOutcome::fail;
+
+// "1 hour ago", "3 hours ago"; `unit` is the singular.
+QString countAgo(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1 ago").arg(unit)
+                      : QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+}
+
+// How long ago something `secs` seconds back was, in the largest unit that fits at least once and
+// cut to a whole number: 36 hours gives "1 day ago".
+QString agoText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("less than a minute ago");
+    if (secs < 3600)
+        return countAgo(secs / 60, QStringLiteral("minute"));
+    if (secs < 86400)
+        return countAgo(secs / 3600, QStringLiteral("hour"));
+    return countAgo(secs / 86400, QStringLiteral("day"));
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
     // Expiry is tested on the exact times first, so a certificate that ran out hours ago is
     // expired and never reads "expires in 0 days".
     if (c.notAfter < now) {
-        const QString detail = QStringLiteral("expired on %1").arg(until);
+        QString detail = QStringLiteral("expired on %1").arg(until);
+        // E.g. "expired on 2026-03-01 (2 hours ago)"; an invalid date has no age to tell.
+        if (c.notAfter.isValid())
+            detail += QStringLiteral(" (%1)").arg(agoText(c.notAfter.secsTo(now)));
         const QString hint = QStringLiteral("The server's certificate must be renewed.");
         // The operator's trust for this session turns the failure into a warning and says so in
         // the detail.
